The scenario tests repeat in each case what the cases have in common. The table of refused texts spells out the "line N: " prefix in eight rows and the usage text of wait in three. The check of the built-in scenarios loops inside one test function, so a failure ends the check for the remaining scenarios, and some failures do not say which scenario is at fault. Please have each case state only what sets it apart, and report every built-in scenario as its own result. The exact error texts and all present checks must stay as strict as they are.

These tests examine several cases in two different ways. The refused texts already sit in a data table, but its rows carry more than they need. The built-in scenarios go through a plain for loop inside a single test function. In both places the part that differs from case to case is mixed with a part that does not, and I want to separate the two without weakening any check.

In the table, the reason column holds the whole error message. Eight of the nine rows therefore begin with "line ", a number and a colon, and only the number carries information. The rows "pause", "negative pause" and "long pause" also repeat the same text, "usage: wait MILLISECONDS". If the wording of that usage message changes, three string literals have to change with it, and if the form of the prefix changes, eight do. The comment above the table has to explain the prefix because the columns do not express it.

I give the line number a column of its own, of type int, and leave only the text after the prefix in the reason column. The usage text of wait becomes a local constant in the data function, which the three rows share. I keep it local because only those rows need it. The other usage message, "usage: power ID STATUS", occurs in one row, so a constant for it would gain nothing.

One row does not fit the prefix. The text "power 1 0\nrepeat" is refused because a repeating scenario needs a pause, and that error has no line number. I use line 0 for this case. The header numbers the lines of a text from 1, so 0 cannot be confused with a real line. An alternative is to leave the prefix inside the reason for the eight rows and only share the usage text, but then the larger repetition would remain.

The test function then builds the expected message from the two columns. For the text "wait 2147483647\nwait 1", the row today holds "line 2: usage: wait MILLISECONDS" as one literal. With the new columns it holds 2 and the shared usage text, and the function joins them into exactly that string. For "power 1 0\nrepeat", the row holds 0 and the function takes the reason as it is, so the expected error is still "a scenario that repeats needs a pause (wait MILLISECONDS)" with nothing in front. The comparison remains one of the complete message, so a wrong line number or a missing prefix still fails.

I considered checking the two parts separately, for example with startsWith for the prefix and endsWith for the reason. That would be looser, because extra text between the two could slip through. Building the full string and comparing it once with QCOMPARE keeps the check exact. I store the result in a QString variable first, so that both arguments of QCOMPARE have the same plain type. QTEST is no longer suitable here, because it compares against a single column and the expectation now comes from two.

The order of the arg calls deserves a moment of care. The line number goes in first and consists of digits only, so it cannot introduce a new place marker. The reason goes in last, so nothing is substituted after it, even if some later reason contains a percent sign. For the row "range", the result is the prefix "line 1: " followed by "\"7\" is not a valid STATUS (0 or 1)", which is the same text as today.

The loop over scenarioNames() has a different weakness. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad scenario hides the state of those after it. Moreover, QVERIFY(scenario->isRepeated) and the check of steps.size() print only the expression, without the name of the scenario. Suppose that "power-failure" lost its final repeat. Today the output would say that scenario->isRepeated is false, and the reader would have to find out which pass of the loop it was.

Qt Test already has the right mechanism, and the table of refused texts uses it. I add a data function that creates one row per name from scenarioNames(), tagged with that name. The test function fetches the name and runs the same statements once, without the loop. In the same example, the failure is reported under the tag "power-failure", and the remaining scenarios are still examined. The alternative of replacing each QVERIFY with a QVERIFY2 that mentions the name would repeat the name in every check and would still stop at the first failure.

Taking the rows from scenarioNames() rather than writing the names out again matters too. A scenario that becomes part of the program later is then validated without another change in this place, just as the loop does it now. The tag comes from qPrintable(name), whose buffer is temporary, but newRow copies the tag, so that is safe. The new data function has to be declared among the private slots, because Qt Test finds it by name through the meta-object.

All checks on a built-in scenario remain: it must be read without failure, carry the requested name, repeat, and have more than five steps. The visible difference is in the test output, which lists one result per built-in scenario instead of one for all of them. The row names in the table of refused texts do not change, so anyone who runs a single row by its tag can continue to do so. The comments above both groups need new wording, since they describe the old columns and the loop. No further test is necessary, because the rows themselves pin down the joined messages, both with a line number and without one.

@@ -14,6 +14,7 @@
     void invalidTextIsRefused_data();
     void invalidTextIsRefused();
     void theProgramHasThreeScenarios();
+    void scenariosOfTheProgramAreValid_data();
     void scenariosOfTheProgramAreValid();
 };
 
@@ -48,33 +49,39 @@
     QVERIFY(scenario->isRepeated);
 }
 
-// Each row pairs a text with the exact error. Errors tied to a line start with "line N: ". The
-// missing-pause check covers the whole text and so has no line number.
+// Each row pairs a text with the line that the error names and the exact reason after it. Line 0
+// stands for an error without a line number: the missing-pause check covers the whole text.
 void tst_Scenario::invalidTextIsRefused_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
     QTest::addColumn<QString>("reason");
+    const QString waitUsage = QStringLiteral("usage: wait MILLISECONDS");
     // clang-format off
-    QTest::newRow("unknown command")  << "wait 1\nexplode"        << "line 2: unknown command: explode";
-    QTest::newRow("usage")            << "power 1"                << "line 1: usage: power ID STATUS";
-    QTest::newRow("range")            << "power 1 7"              << "line 1: \"7\" is not a valid STATUS (0 or 1)";
-    QTest::newRow("fault")            << "fault add status=0"     << "line 1: status takes a number from 1 to 255";
-    QTest::newRow("pause")            << "wait soon"              << "line 1: usage: wait MILLISECONDS";
-    QTest::newRow("negative pause")   << "wait -1"                << "line 1: usage: wait MILLISECONDS";
-    QTest::newRow("long pause")       << "wait 2147483647\nwait 1" << "line 2: usage: wait MILLISECONDS";
-    QTest::newRow("after the repeat") << "wait 1\nrepeat\nwait 1" << "line 3: \"repeat\" must be the last line";
-    QTest::newRow("without a pause")  << "power 1 0\nrepeat"      << "a scenario that repeats needs a pause (wait MILLISECONDS)";
+    QTest::newRow("unknown command")  << "wait 1\nexplode"         << 2 << "unknown command: explode";
+    QTest::newRow("usage")            << "power 1"                 << 1 << "usage: power ID STATUS";
+    QTest::newRow("range")            << "power 1 7"               << 1 << "\"7\" is not a valid STATUS (0 or 1)";
+    QTest::newRow("fault")            << "fault add status=0"      << 1 << "status takes a number from 1 to 255";
+    QTest::newRow("pause")            << "wait soon"               << 1 << waitUsage;
+    QTest::newRow("negative pause")   << "wait -1"                 << 1 << waitUsage;
+    QTest::newRow("long pause")       << "wait 2147483647\nwait 1" << 2 << waitUsage;
+    QTest::newRow("after the repeat") << "wait 1\nrepeat\nwait 1"  << 3 << "\"repeat\" must be the last line";
+    QTest::newRow("without a pause")  << "power 1 0\nrepeat"       << 0 << "a scenario that repeats needs a pause (wait MILLISECONDS)";
     // clang-format on
 }
 
 void tst_Scenario::invalidTextIsRefused()
 {
     QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, reason);
     QString error;
     // parseScenario returns something false on failure and fills error with the reason checked
     // below.
     QVERIFY(!parseScenario(text, error));
-    QTEST(error, "reason");
+    const QString expected =
+        line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(reason) : reason;
+    QCOMPARE(error, expected);
 }
 
 void tst_Scenario::theProgramHasThreeScenarios()
@@ -84,18 +91,25 @@
                           QStringLiteral("power-failure")}));
 }
 
-// Reads each built-in scenario by its name. Each must parse without error, carry that name,
-// repeat, and have more than five steps.
+// Each built-in scenario is a row of its own, so that a failure says which one it concerns.
+void tst_Scenario::scenariosOfTheProgramAreValid_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : scenarioNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Reads the built-in scenario by its name. It must parse without error, carry that name, repeat,
+// and have more than five steps.
 void tst_Scenario::scenariosOfTheProgramAreValid()
 {
-    for (const QString &name : scenarioNames()) {
-        QString error;
-        const auto scenario = readScenario(name, error);
-        QVERIFY2(scenario, qPrintable(error));
-        QCOMPARE(scenario->name, name);
-        QVERIFY(scenario->isRepeated);
-        QVERIFY(scenario->steps.size() > 5);
-    }
+    QFETCH(QString, name);
+    QString error;
+    const auto scenario = readScenario(name, error);
+    QVERIFY2(scenario, qPrintable(error));
+    QCOMPARE(scenario->name, name);
+    QVERIFY(scenario->isRepeated);
+    QVERIFY(scenario->steps.size() > 5);
 }
 
 QTEST_GUILESS_MAIN(tst_Scenario)
